The tween tests do not check a delay on an unscaled tween, nor a negative or NaN delay, though the tween API promises a result for both. Pin these down, so that paused menus and badly computed delays keep behaving as documented.

The time-scale test checks that a game-time tween stands still and that the `menu` tween, which is unscaled, reaches 100 after `h.step(frames(1))`. The `menu` tween has no delay, so nothing there says which clock a delay follows. `TweenHandle::delay` is documented as counting seconds on the tween's own clock, with negative or NaN values counting as 0. Both promises matter to callers: a menu shown while the game is paused would never animate if its delay waited for game time.

For the clock, I extend the time-scale test while time still stands, because the one second already stepped is useful. A tween made at that point has unscaled time 1 and game time 0 behind it, so a start moment taken from the wrong clock shows up as well. With a 0.2 s delay and a 0.4 s duration, `late` must be at 0 after 0.1 s and at 100 after 0.7 s. If the delay followed game time, the second check would read 0. The `game` tween does not advance during these extra steps, so the later half-speed check keeps its meaning.

For unusable delays, I add a separate test that loops over -1 and NaN, since each value needs a fresh engine. With a linear move to 200 over 0.4 s, the box must be at 100 after 0.2 s. A delay of -1 taken literally would put the tween past its end, at 200. A NaN that leaked into the timing would probably leave the box at 0 or end the tween. The half-way check therefore catches both mistakes, whereas checking the end value alone would miss the first.

I call `unscaled()` before `delay()`, so the clock is chosen before the delay is given. The half-way margin of 0.5 is well below the roughly 4.2 units that one frame moves the box, so a tween that is a single frame off fails too.

@@ -170,6 +170,14 @@
   h.step(frames(1));
   EXPECT_EQ(game.anchored_position.y, 0) << "a game-time tween must not move while time stands";
   EXPECT_FLOAT_EQ(menu.anchored_position.y, 100) << "an unscaled tween runs on real time";
+  // Made when the unscaled clock is already 1 s ahead of the game clock, so a delay counted on the
+  // wrong clock, or from the wrong moment, fails one of the two checks.
+  auto& late = make_rect(h, "Late");
+  tween::move_anchored(late, {0, 100}, 0.4f).unscaled().delay(0.2f);
+  h.step(frames(0.1));
+  EXPECT_EQ(late.anchored_position.y, 0) << "an unscaled tween still waits for its delay";
+  h.step(frames(0.6));
+  EXPECT_FLOAT_EQ(late.anchored_position.y, 100) << "its delay runs on real time too";
   h.engine().clock().set_time_scale(0.5f);
   h.step(frames(0.4));
   // The 0.4 s step advances game time by 0.2 s, half the duration. The default curve is then at
@@ -190,6 +198,20 @@
   EXPECT_NEAR(rect.anchored_position.y, 150, 0.5f) << "half way from 100, where it started after the delay";
   h.step(frames(0.2));
   EXPECT_FLOAT_EQ(rect.anchored_position.y, 200) << "the end value after delay and duration";
+}
+
+// Taken literally, a delay of -1 would have the tween at its end by half time.
+TEST(Tween, NegativeOrNaNDelayCountsAsNone) {
+  const float delays[] = {-1.f, std::numeric_limits<float>::quiet_NaN()};
+  for (float seconds : delays) {
+    Harness h;
+    auto& rect = make_rect(h);
+    tween::move_anchored(rect, {0, 200}, 0.4f).delay(seconds).ease(Ease::Linear);
+    h.step(frames(0.2));
+    EXPECT_NEAR(rect.anchored_position.y, 100, 0.5f) << "half way at half time, delay " << seconds;
+    h.step(frames(0.2));
+    EXPECT_FLOAT_EQ(rect.anchored_position.y, 200) << "the end value on time, delay " << seconds;
+  }
 }
 
 // A cycle lasts one second, so the whole part of the time picks the cycle and the fraction the
